When the status endpoint's configuration file exists but cannot be opened, examined or read, the error does not give the system's reason, and a failed status query is even reported as "not a regular file". Include the reason in these errors, so an administrator can tell a permission problem from an I/O fault.

`fileText` makes three system calls that can fail, and its error text drops `errno` each time. A failed `open` other than `ENOENT` and a failed `read` both give the path plus ": cannot be read". A failed `fstat` shares a condition with the `S_ISREG` test, so it is reported as "not a regular file". That is a claim about the file type which the code has not established, because `info` was never filled in. `readStatusConfig` hands this text to the plugin, and it is probably the only trace an administrator gets.

I keep the words "cannot be read" and append the text of `std::strerror`, so anything that looks for the existing phrase still finds it. All three failures need the same wording and the same `false` result, so a small local lambda, `unreadable`, builds the message and returns `false`. It takes the error number as a parameter. `errno` is therefore read at the call, before the string is built and before `Closer` runs `close`, either of which could in principle change it. `std::strerror` needs `<cstring>`. The `fstat` check gets its own branch, which leaves "not a regular file" for files that really have another type.

Take a file `status.conf` that the process has no permission to read. Today the error is "status.conf: cannot be read"; with the change it is "status.conf: cannot be read: Permission denied". If `status.conf` is a directory, `open` with `O_RDONLY` succeeds and `S_ISREG` is false, so the error is "status.conf: not a regular file" both before and after. A missing file still returns `true` with no error, because the `ENOENT` check comes first.

A test can use a symbolic link that points to itself, which makes `open` fail with `ELOOP` even for root, whereas a permission test would not fail under root. It should compare the ending with `std::strerror(ELOOP)` rather than a fixed English text, since the wording can depend on the locale. It should also pin down the directory and missing-file cases. The `fstat` and `read` failures are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <map>
@@ -120,19 +121,25 @@
 // Empty text and no error when there is no file.
 bool fileText(const std::string &path, std::string &text, std::string &error, mode_t &mode)
 {
+    // Reports a failed system call on the file with the system's reason.
+    const auto unreadable = [&](int reason) {
+        error = path + ": cannot be read: " + std::strerror(reason);
+        return false;
+    };
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0) {
         if (errno == ENOENT)
             return true;
-        error = path + ": cannot be read";
-        return false;
+        return unreadable(errno);
     }
     struct Closer {
         int descriptor;
         ~Closer() { close(descriptor); }
     } closer{descriptor};
     struct stat info {};
-    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(descriptor, &info) != 0)
+        return unreadable(errno);
+    if (!S_ISREG(info.st_mode)) {
         error = path + ": not a regular file";
         return false;
     }
@@ -143,10 +150,8 @@
     mode = info.st_mode;
     text.resize(size_t(info.st_size));
     const ssize_t got = read(descriptor, text.data(), text.size());
-    if (got < 0) {
-        error = path + ": cannot be read";
-        return false;
-    }
+    if (got < 0)
+        return unreadable(errno);
     text.resize(size_t(got));
     return true;
 }
